The session input tests have no controlled way to make the host's bytes arrive in parts. The screen helper hands all its bytes to the loopback host in one send, so a character, an escape sequence or an address is split between two arrivals only by chance. A real connection can split them anywhere. Let a test choose where the bytes are cut. Then cover three results after such a cut: the column where pasted Chinese wraps, the text that a drag marks, and a click on an address. Existing tests should keep their calls and expectations.

The helper show passes its whole argument to host.send once, waits until DataArrived has been raised at least once, and then spins the event loop for 30 ms. A test that uses it has no say in how the bytes are divided. TCP keeps no message boundaries, so a session has to cope with an escape sequence that stops halfway or a Big5 character whose second byte comes later. Mouse and paste results depend on the screen those bytes produce, so the gap matters to these tests too.

I want the test to name the pieces itself. Calling show twice with half a sequence each time would come close, but it would pay the 30 ms settling time for every piece and hide the intent. session_fixtures has a cut function that chops bytes by size, but sizes say little about where a cut falls. A list of literal pieces shows the reader that the cut is inside a column number or between two bytes of one character.

The waiting condition has to change along with this. A check of arrived > 0 is enough for one send, but from the second piece on it is already true, so the next piece could leave before the session has read the previous one. The two could then be read together and the cut would vanish. I therefore remember the count before each send and wait for it to grow. With one piece the remembered count is 0, so the condition is again arrived > 0, and show can become a call with a single piece. The 30 ms settling then happens once, after the last piece.

For the paste, the existing checks already fix the wrap rule well enough. A Chinese character that starts at column 76 stays on the line, because it is the 39th of a paste from column 0, and one that starts at column 78 wraps. I send ESC [ 1 ; 7 and then 5H, which puts the cursor at column 74, and paste three characters. They start at columns 74, 76 and 78, so two go out, then CR LF, then the third. I choose column 74 rather than 75 because the cursor already stands at 75 from the preceding check. If the move were lost, only one character would precede the CR LF. If the 7 were dropped, the cursor would land near the left edge and nothing would wrap.

For marking, I compare the session with itself. The text hello followed by two Big5 characters is shown whole and marked from column 0 to 9. Then the mark is removed, the screen is cleared, and the same bytes come in four pieces. The cuts fall inside the clear sequence, inside the word, and between the bytes B0 and EA. The marked text must be equal both times. Clearing the screen in between matters, since otherwise the first copy could still be there and hide a loss. A check that the first result starts with hello keeps two empty strings from passing as equal.

For the address, I reuse the one in recording 14 instead of writing a new one into the test. It is sent again at the top left, cut after three characters. The link scanner's prefixes are all at least four characters long, so the first piece alone cannot be a link. After the second piece there should be exactly one link, at column 0 and row 0. A click at column 1 and another at column 4, one on each side of the cut, should both report the full address.

All of this rests on the interpreter keeping its state between calls. ScreenModel promises that a sequence cut at the end of one feed continues with the next, and it stores one byte per cell, so a split pair should join once both bytes are there. That the session passes each arrival on without reordering is probably so, and these tests would show it if it were not.

The list of pieces is a QByteArrayList, so its header joins the Qt includes. The expectations around the places I touch stay as they are, and the signal connection is still dropped before the local counter goes out of scope.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -48,12 +49,20 @@
     }
     void TearDown() override { WheelSteps::shared().reset(); }
 
-    void show(const QByteArray& bytes) {
+    void show(const QByteArray& bytes) { showInPieces({bytes}); }
+    // Lets a test cut a character or an escape sequence between two arrivals.
+    void showInPieces(const QByteArrayList& pieces) {
         int arrived = 0;
         auto c = QObject::connect(zek.get(), &axZEK::DataArrived, [&] { ++arrived; });
-        host.send(bytes);
-        // Waits for DataArrived and a valid cursor column, then lets the screen settle for 30 ms.
-        LoopbackHost::waitFor([&] { return arrived > 0 && zek->screen()->model().cursorColumn() >= 0; });
+        for (const QByteArray& piece : pieces) {
+            const int before = arrived;
+            host.send(piece);
+            // Waits for a new DataArrived and a valid cursor column before the next piece goes out,
+            // so that two pieces are not read as one.
+            LoopbackHost::waitFor(
+                [&] { return arrived > before && zek->screen()->model().cursorColumn() >= 0; });
+        }
+        // Lets the screen settle for 30 ms after the last piece.
         LoopbackHost::spin(30);
         // The lambda holds a reference to the local arrived. Disconnecting before returning keeps
         // later DataArrived signals from writing to a dead variable.
@@ -201,6 +210,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("國國"));
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(sent(), QByteArray("\xb0\xea\r\n\xb0\xea"));
+
+    // A cursor move cut inside its column number still counts: from column 74 the characters start
+    // at 74, 76 and 78, and the third wraps.
+    showInPieces({QByteArray("\x1b[1;7"), QByteArray("5H")});
+    QGuiApplication::clipboard()->setText(QString(3, QChar(0x570B)));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(sent(), QByteArray("\xb0\xea\xb0\xea\r\n\xb0\xea"));
 }
 
 TEST_F(SessionInputTest, PasteAsTypingReachesTheFocusedSession) {
@@ -242,6 +258,39 @@
     EXPECT_EQ(zek->get標記文字(), QString());
     EXPECT_FALSE(zek->screen()->hasMark());
     EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(SessionInputTest, TextCutBetweenArrivalsMarksLikeTextInOnePiece) {
+    show(QByteArray("\x1b[H\x1b[2Jhello \xb0\xea\xa4\xa4"));
+    drag(0, 0, 9, 0);
+    const QString whole = zek->get標記文字();
+    ASSERT_TRUE(whole.startsWith(QStringLiteral("hello")));
+    click(30, 10);
+    // An empty screen in between, so that the first copy cannot stand in for the second.
+    show(QByteArray("\x1b[H\x1b[2J"));
+
+    // The cuts fall inside the clear sequence, inside the word and between the two bytes of 國.
+    showInPieces({QByteArray("\x1b[H\x1b["), QByteArray("2Jhel"), QByteArray("lo \xb0"),
+                  QByteArray("\xea\xa4\xa4")});
+    drag(0, 0, 9, 0);
+    EXPECT_EQ(zek->get標記文字(), whole);
+}
+
+TEST_F(SessionInputTest, AnAddressCutBetweenArrivalsIsStillOneLink) {
+    show(session_fixtures::mainSessionUpTo(14));
+    ASSERT_EQ(zek->screen()->links().lastIndex(), 0);
+    const QByteArray address = QByteArray::fromStdString(zek->screen()->links().links()[0].text);
+    // Three characters are too few for any link prefix, so the first piece alone is no link.
+    showInPieces({QByteArray("\x1b[H\x1b[2J" + address.left(3)), address.mid(3)});
+    ASSERT_EQ(zek->screen()->links().lastIndex(), 0);
+    EXPECT_EQ(zek->screen()->links().links()[0].column, 0);
+    EXPECT_EQ(zek->screen()->links().links()[0].row, 0);
+
+    // One click on each side of the cut.
+    click(1, 0);
+    click(4, 0);
+    const QString text = QString::fromUtf8(address);
+    EXPECT_EQ(clicked, (QStringList{text, text}));
 }
 
 TEST_F(SessionInputTest, AClickOnARecordedAddressRaisesLinkClicked) {
